The batch list tests check the set of batch names by asking it for names given as text. The walk over an archive's directory asks differently: it uses the key taken from a record's 8-byte name field, and that field may hold arbitrary bytes after the name's first NUL. If the two ways of forming a key ever disagreed, batch runs would skip entries while the name set's tests still passed. Please cover lookups by record field: listed names are found whatever follows the NUL, unlisted names are not, and empty or overlong names in a list match no record.

The present test of the name set builds a `BatchNameSet` from a long list of names and calls `contains` with each of them, then with several names that must be refused. Those questions are all asked with text. In `BatchNameSet`, `contains` turns its text into a number with `EntryName::key_of` and hands it to `contains_key`, so the search itself is exercised, but only with keys that come from the same function that filled the set.

The header says that for an entry's name the question is `contains_key(entry.name.key())`, and that is probably what the walk does. `EntryName::key` follows another path: it loads all 8 bytes of the field as one number, finds the first NUL with bit arithmetic and masks off everything above it. A batch run depends on this result being equal to what `key_of` gives for the same name, and the name set's test does not check that equality.

Take `SKY1` as an example. Today the test calls `set.contains("SKY1")`, the key is 0x31594B53, and the answer is true. Suppose a record holds `SKY1`, a NUL and three 0xFF bytes. The raw field then reads as 0xFFFFFF0031594B53, and it gives 0x31594B53 only because the bytes above the NUL are masked. If that mask were wrong, the text question would still answer true and the entry would silently drop out of the batch run. With the new check, `record_key("SKY1", '\xFF')` builds exactly this field, so the wrong key would fail the test.

I add a small helper, `record_key`, that fills the `field` array of an `EntryName` with a chosen byte, writes the name over it and puts a NUL after the name when there is room. I could use `EntryName::from_text` instead, but it is declared as filling the rest with NULs, so it could never produce the interesting fields. A complete run on a hand-made archive would also reach this code, but a failure there would not say whether the key, the set or the export was at fault. Asking the set directly keeps the cause clear.

The filler bytes are chosen for the arithmetic. A zero filler is the ordinary, clean record. A filler of 0x01 matters because subtracting one from the NUL byte borrows from the byte above it, which can make a 0x01 there look like a NUL too; the lowest mark must still win. 0x80 and 0xFF have the high bit that the search for the NUL tests, and `X` is a plausible leftover character. The names vary in length from one character to eight, so `COLORMAP` covers a field with no NUL at all, and `AB\xA0\xFF` covers high codes inside the name itself.

The refusals need the same care. `SKY` is a prefix of a listed name, `PLAYPALS` extends one to the full width, and `COLORMA` stops one character short of one. The empty name is there as well: its field starts with a NUL, so its key is 0 whatever the filler, and `contains_key` must refuse it. I also want a set built from an empty name and the nine-character `COLORMAPS`. `key_of` gives 0 for both and the constructor skips zero keys, so such a set must find neither an empty field nor `COLORMAP`, which would be the result of cutting the long name to 8 characters.

In the existing test I ask for each name by its record key beside the question by text. That list is the large one, with names that differ only in their last characters, so it shows that the record path works in a well-filled table too. Its longest listed names have exactly 8 characters, which fits the field. The refused names there stay as text questions, because `ZZ1000000` has nine characters and no field can hold it.

The new test also compares `record_key` with `EntryName::key_of` for each listed name, so a failure shows the two numbers and not just a missing name. The message carries the filler's code, converted through `unsigned char` so that 0xFF prints as 255. The file needs `common/wad_records.h` for `EntryName` and `<cstdint>` for the key's type. No expectation that is there now has to change.

@@ -1,7 +1,10 @@
 // The batch list file: 19-character pieces, trimming at the end only, upper
 // case, its failures (reported before the archive is opened, also under -q),
-// and batch runs.
+// batch runs, and the set of its names, asked by text and by record key.
+#include <cstdint>
+
 #include "common/failure.h"
+#include "common/wad_records.h"
 #include "tests/wadout/export_fixtures.h"
 #include "wadout/batch_list.h"
 #include "wadout/batch_name_set.h"
@@ -25,6 +28,16 @@
         return failure.message();
     }
     return "(none)";
+}
+
+// The key of a record's name field that holds this name (at most 8
+// characters), a NUL when there is room for one, and the filler after it.
+std::uint64_t record_key(const std::string& name, char filler = '\0') {
+    EntryName entry;
+    entry.field.fill(static_cast<std::uint8_t>(filler));
+    for (std::size_t i = 0; i < name.size(); ++i) entry.field.at(i) = static_cast<std::uint8_t>(name[i]);
+    if (name.size() < entry.field.size()) entry.field.at(name.size()) = 0;
+    return entry.key();
 }
 
 TEST(BatchList, PiecesAreTrimmedFromTheEndOnly) {
@@ -95,11 +108,36 @@
     names.push_back("A");
     names.push_back("SKY1");
     const BatchNameSet set(names);
-    for (const std::string& name : names) EXPECT_TRUE(set.contains(name)) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(set.contains(name)) << name;
+        EXPECT_TRUE(set.contains_key(record_key(name))) << name;
+    }
     for (const char* other : {"", "B", "SKY", "SKY2", "ZZ101000", "ZZ10000", "zz100000", "ZZ1000000"})
         EXPECT_FALSE(set.contains(other)) << other;
     EXPECT_FALSE(set.contains(std::string("SKY1\0", 5)));
     EXPECT_FALSE(BatchNameSet(Names{}).contains("A"));
+}
+
+// A record gives its name as the key of an 8-byte field; what follows the
+// first NUL of the field is no part of the name, whatever it is.
+TEST(BatchList, NameSetFindsNamesByTheirRecordFields) {
+    const Names names = {"A", "SKY1", "PLAYPAL", "COLORMAP", "AB\xA0\xFF"};
+    const Names others = {"", "B", "SKY", "SKY2", "PLAYPALS", "COLORMA", "AB\xA0"};
+    const BatchNameSet set(names);
+    for (const char filler : {'\0', '\x01', 'X', '\x80', '\xFF'}) {
+        const int code = static_cast<unsigned char>(filler);
+        for (const std::string& name : names) {
+            EXPECT_EQ(record_key(name, filler), EntryName::key_of(name)) << name << ", filler " << code;
+            EXPECT_TRUE(set.contains_key(record_key(name, filler))) << name << ", filler " << code;
+        }
+        for (const std::string& other : others)
+            EXPECT_FALSE(set.contains_key(record_key(other, filler))) << other << ", filler " << code;
+    }
+    // An empty name and one too long for the field match no record; the long
+    // one is not cut to 8 characters.
+    const BatchNameSet unusable(Names{"", "COLORMAPS"});
+    EXPECT_FALSE(unusable.contains_key(record_key("")));
+    EXPECT_FALSE(unusable.contains_key(record_key("COLORMAP")));
 }
 
 TEST(BatchList, BatchRunExportsEveryNamedEntry) {
